The fuzz target hands each input to gorv_call only in the form the bytes happen to have. The interface accepts a request either as an object with "cmd" and "args" or as the positional array [NAME, ARGS], so an input that reaches interesting arguments through one form says nothing about the other. When an input is a request in one form, also send the same command and arguments in the other form, on both the locked and the unlocked handle, with the same check on the reply. Inputs that are not such a request should be sent as they are today.

Today LLVMFuzzerTestOneInput cuts the input at the first NUL, asks is_left_out whether to skip it, and then makes two calls with the same text: one on locked_handle() and one on unlocked_handle(). The text goes through exactly as the fuzzer produced it. The C interface documents two spellings of a request, {"cmd": NAME, "args": {...}} and [NAME, ARGS], and one input can only ever be one of them.

That leaves a gap, because turning one spelling into the other takes many coordinated byte changes. A mutator that has found a useful args value inside an object is unlikely to rebuild it as the second element of an array. The two forms probably meet in shared argument readers soon after the request is parsed, but that still has to be checked in the library. A target whose opening comment promises a well-formed envelope for any bytes should not depend on it.

I could add seed inputs in both forms, but seeds only help at the start, and later discoveries would again stay in one spelling. I could also wrap the raw bytes as arguments of a fixed command, but that changes what existing inputs mean. Deriving the second request from the input keeps the original call untouched and lets each useful input exercise both forms. A small function, other_form, does this and returns an std::optional<std::string>, which is empty when there is nothing to convert.

Take the input {"cmd":"x","args":{"n":1}}. At present both handles receive that text and nothing else. With the change they receive it first, and then both receive ["x",{"n":1}]. In the other direction, ["x"] is followed by {"cmd":"x"}. I keep absent arguments absent instead of filling in an empty object, because a missing args value is a case of its own for the readers. The input [7,{}] has no string as its name, so other_form returns std::nullopt and only the two present calls happen. The same goes for text that is not JSON, since the non-throwing parse yields a discarded value that is neither object nor array.

Extra content needs a decision. An object may carry keys besides "cmd" and "args", and an array may have more than two elements. Neither has a counterpart in the other form, so other_form drops them. Nothing is lost by that, because the original text with its extras is still sent first.

The skip rule has to hold for the derived request as well, otherwise a command that is deliberately kept away from the handles could get in through the other spelling. other_form copies the name unchanged and runs only after is_left_out has let the input through, so the derived request names a command that has already been judged. A second is_left_out call would parse the text again for the same answer, so I only leave a comment saying why it is not needed. Serialising is safe here: the JSON library rejects invalid UTF-8 while parsing, and dump() escapes a NUL inside a string, so the C string is not cut short.

It is tempting to compare the replies to the two forms, but I leave that out. The handles live across calls, so a command that stores or deletes something may rightly answer differently the second time. The check therefore stays the one that call already makes on every reply. The cost is that a convertible input now makes four calls instead of two, plus one more parse, so throughput drops for those inputs. I accept that, since the expensive commands are meant to be filtered out beforehand.

Because both requests go to the same pair of handles, I put the two calls into call_on_both and use it for each text. The opening comment should mention the second form too. The cases worth pinning down by replaying single inputs are an object with args, an object without args, an array of one element, an array of three elements and an array that starts with a number. Each should finish without an abort.

@@ -1,10 +1,12 @@
 // gorv_call's request reader and every command's argument readers, on a
 // locked handle and on an unlocked one: any bytes must give one well-formed
-// reply envelope.
+// reply envelope. An input that names a command in one of the two request
+// forms is sent in the other form as well.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,34 @@
   return false;
 }
 
+// The same request in the other of its two forms: {"cmd": NAME, "args": ARGS}
+// becomes [NAME, ARGS], and the reverse. Missing args stay missing; further
+// keys or elements are dropped. Empty when the request names no command.
+std::optional<std::string> other_form(const std::string& request) {
+  const auto parsed = nlohmann::json::parse(request, nullptr, false);
+  if (parsed.is_object()) {
+    const auto cmd = parsed.find("cmd");
+    if (cmd == parsed.end() || !cmd->is_string()) return std::nullopt;
+    auto positional = nlohmann::json::array();
+    positional.push_back(*cmd);
+    const auto args = parsed.find("args");
+    if (args != parsed.end()) positional.push_back(*args);
+    return positional.dump();
+  }
+  if (parsed.is_array() && !parsed.empty() && parsed[0].is_string()) {
+    auto keyed = nlohmann::json::object();
+    keyed["cmd"] = parsed[0];
+    if (parsed.size() > 1) keyed["args"] = parsed[1];
+    return keyed.dump();
+  }
+  return std::nullopt;
+}
+
+void call_on_both(const std::string& request) {
+  (void)call(locked_handle(), request);
+  (void)call(unlocked_handle(), request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +104,8 @@
   // The C interface reads up to the first NUL; judge the request it will see.
   req.resize(std::char_traits<char>::length(req.c_str()));
   if (is_left_out(req)) return 0;
-  (void)call(locked_handle(), req);
-  (void)call(unlocked_handle(), req);
+  call_on_both(req);
+  // The other form names the same command, so is_left_out has judged it too.
+  if (const auto other = other_form(req)) call_on_both(*other);
   return 0;
 }
